The test of errors on a connection that no longer answers only tries an engine error of no known kind. It does not check that an error already recognised, such as a full disk, a read-only database or a connection lost while reading, comes back from `explained()` unchanged, both while the connection answers and after it is gone. Otherwise a full disk could be reported as a lost connection unnoticed.

The test asks `explained()` about a single error, `outOfStep`, built from `isc_req_sync`. Its trouble is `fb::Trouble::None`, so it is the kind of error that `explained()` may reclassify. While the connection answers it stays `None`. Once the connection has ended, the result is `ConnectionLost` with `connectionLostSentence()` as its message, and the code is still `isc_req_sync`. That covers one half of the contract in the database header, which also says that any other error comes back as it is. This test does not exercise that second half.

The gap matters because the two troubles send the user to different remedies. Take a failed write with `ENOSPC` that arrives as the connection goes down. Its message should still say that the disk has no room. If `explained()` looked only at whether the connection answers, it would return the lost connection sentence, and the user would check the server instead of the disk. With the present checks that mistake would pass, because `outOfStep` gives the expected `None` and then `ConnectionLost` either way. With the new checks, the full disk error must keep its own trouble and message at both moments, so the mistake fails at the second one.

I put this in the same test rather than a new one. Ending an attachment takes a second connection and a wait, and by the last check here the test has already established that the connection is gone. A separate test would repeat that whole setup to reach the same state. Checking the same errors before and after also shows that the answer does not depend on the state of the connection. Since both moments need identical checks, a local lambda holds them and takes a short text that says which moment failed.

I choose three errors: a full disk, a read-only database and a connection lost while reading. The first two are troubles that have nothing to do with the connection. The third is an edge case of its own, because it already says what `explained()` would otherwise conclude. Its trouble would look right even if it were rebuilt, so I also compare the engine's text and the GDS code, which the log relies on. Each error is first checked not to be `None`; otherwise a failure to classify it would make the comparison meaningless.

The expected values come from the original error, not from sentences spelled out again, because what is pinned here is that nothing changes. Each result is compared on trouble, message, engine text, GDS code and the `connectionLost()` flag. The second round has to come after the checks on `told`, since only then is the connection known to be gone; straight after the delete it might still answer. Building the read error probably raises the process-wide count of lost connections, but that should at most make a connection ask once whether it is still there, so the steps that follow should behave as before. Only the test needs to change.

@@ -193,6 +193,30 @@
     ASSERT_EQ(outOfStep.trouble(), fb::Trouble::None);
     EXPECT_EQ(database.db().explained(outOfStep).trouble(), fb::Trouble::None);
 
+    // Errors that already say what happened: explained() gives them back as they are, whether the
+    // connection answers or not, so a full disk is never told as a lost connection.
+    const ISC_STATUS file = text("/srv/DRAVEX.FDB");
+    const fb::Error known[] = {
+        errorOf({isc_arg_gds, isc_io_error, isc_arg_string, text("write"), isc_arg_string, file, isc_arg_gds,
+                 isc_io_write_err, isc_arg_unix, ENOSPC}),
+        errorOf({isc_arg_gds, isc_read_only_database}),
+        errorOf({isc_arg_gds, isc_network_error, isc_arg_string, file, isc_arg_gds, isc_net_read_err}),
+    };
+    const auto expectKnownKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const fb::Error &error : known) {
+            SCOPED_TRACE(error.engineMessage().toStdString().c_str());
+            EXPECT_NE(error.trouble(), fb::Trouble::None);
+            const fb::Error kept = database.db().explained(error);
+            EXPECT_EQ(kept.trouble(), error.trouble());
+            EXPECT_EQ(kept.message(), error.message());
+            EXPECT_EQ(kept.engineMessage(), error.engineMessage());
+            EXPECT_EQ(kept.gdsCode(), error.gdsCode());
+            EXPECT_EQ(kept.connectionLost(), error.connectionLost());
+        }
+    };
+    expectKnownKept("while the connection answers");
+
     // A second connection to the same file does the killing, because the delete has to come from
     // an attachment that survives it.
     fb::Database other;
@@ -222,6 +246,9 @@
     EXPECT_TRUE(told.connectionLost());
     // The classification changes, but the engine's original code stays readable in the error.
     EXPECT_EQ(told.gdsCode(), isc_req_sync);
+
+    // Only now is the connection sure to be gone, so only now could a known error be told as its loss.
+    expectKnownKept("after the connection is gone");
 }
 
 TEST(EngineErrors, WritingToADatabaseMadeReadOnly)
